Several rule tests check unrelated scenarios in a row, and a wrong error count in the first one stops the test, so the later ones never run. Some of those counts also fail without showing the errors that came back. One wrong report should not hide the result of another scenario, and a failed count should print the errors. The cases are thin too: clashes over walks are tried for a few sets of walks only, and trimmed pictures and zero-padded frames from one side only. Please cover these more fully and keep every existing check.

The rule tests in this file tend to hold several scenarios each. The test about the same name in different sizes is the clearest example. It runs five manifests in sequence: rooms apart, a fork, one room with both sheets, an always-loaded sheet, and a dangling reference. They share nothing but the sheets, yet they share one test body.

That matters because the first manifest is checked with ASSERT_EQ on ok.errors.size(). If checkRules returned two errors for it, gtest would leave the function there, and the fork, Both, Preloaded and Later scenarios would not run at all. Whoever reads the failure would then not know whether one rule is wrong or all of them are. The swap test and the clip test have the same shape, with a fatal count ahead of a second, independent manifest.

The ASSERTs are there for a good reason, since the next line indexes errors[0]. Simply turning them into EXPECTs would read past an empty vector when no error comes back. The fragments therefore have to be searched in something that is safe when empty, and joined already gives that: a single string, empty when the list is empty.

So I want one small helper, expectOneError, which runs checkRules, expects exactly one error, and searches every fragment in the joined text. With exactly one error, this is the same check as looking in errors[0]. With none or several, the count fails and the fragments are still searched, so the check is not weakened. A second helper, expectFragment, prints the fragment it wanted and the text it got.

This also improves the messages. In the swap test and in both clip checks the count is asserted without any text, so a count of 2 prints just the numbers. Take the door group with 120x240 and 118x240: if a second error appeared, the present lines would say that 2 is not 1 and stop. With the helper, both errors are printed, and the five fragments, among them "door_closed", are still looked for.

With the fatal checks gone I could leave the scenarios in their long bodies, but parse can still throw, and a test name is the first thing a reader sees. Separate tests cost only a few lines and say which rule is concerned. I do this for the swap, clip and lever scenarios and for the two rooms with the same clip. I leave tests whose scenarios really share their set-up in one piece.

Splitting the lever scenarios means that their sheets can no longer be a local string. At present it is a fragment without outer braces, and each case puts "{" in front and closes the document itself. A function, leverManifest, which takes only the load groups and returns the parsed manifest, is easier to use and removes that detail from every case. The sheets keep their sizes: 30x80 in A, 30x90 in B and C, and a HUD sheet without a "lever".

While moving the first lever scenario I also have to correct its comment. It says that B walks to A and C, but the load group for B walks to C only, and the longer comment below the manifest describes the walks correctly. I rewrite the short one so that the two agree.

The next question is coverage. The first scenario tries one set of walks: A to C, B to C and C to B. The fork adds a hub. There is no case where the walk runs from B to A, nor one where A is joined to both others. With three rooms there are only six possible directed walks, hence 64 sets, which is small enough to try completely. I prefer that to picking a few more by hand, because the expected answer follows from a simple statement: two sheets of different size clash when a walk in either direction joins their rooms.

For each set the test knows whether A meets B and whether A meets C. If neither holds, the errors must be empty; otherwise there must be some. A room that does not meet A must not have its sheet named. With only the walk from A to C chosen, the report has to name the sheets of A and C and not that of B. With only the two walks between B and C, both levers are 30x90 and the report has to be empty.

I deliberately do not count errors in that test. When A and C walk to each other, the same clash is reachable from two load groups, and whether it is reported once or twice is probably a matter of how the checker removes duplicates. The same goes for a set where A meets both rooms. The header of the rules promises that such sheets may not be loaded together, not how many messages that gives, so I pin down only the promise. The always-loaded scenario keeps its exact count of one, as today, and additionally has to name both sheets.

Two other rules are tested from one side only. The trimmed swap group shows that a picture stored as 100x90 with a 104x100 frame matches a plain 104x100 picture. A checker that accepted a match of either the stored size or the frame would also pass. The opposite case closes this: two pictures stored as 100x90, only one of them with the larger frame, must give an error. For that one I look for the group name and the wording about the same size, and not for particular numbers, since which size the message prints for a trimmed picture still has to be checked.

For zero-padding, "walk_9" and "walk_10" must fail, but nothing beside it shows that the padded pair is accepted. A checker that complained about every clip starting at 9 would satisfy the present check. With "walk_09" and "walk_10" in the same sheet, name order and frame order agree and both frames are 4x4, so the errors must be empty.

One practical detail is the JSON for the generated rooms. I write "walksTo" only when a room has a target, because the existing manifests leave the key out in that case, and I have no need to depend on an empty array being accepted. The other thing to watch is that messages from a helper carry the helper's line number. With one scenario per test and the expected fragment printed, that is acceptable, and the 64-set test prints its load groups when its check for an empty report fails.

@@ -5,7 +5,9 @@
  * manifest that parsed, and come back as separate lists of errors and warnings. Load groups tie
  * many of the rules together, because two sheets can only clash if a room, a walk or an
  * always-loaded group puts them in memory at once. Expectations search for fragments of the
- * messages, so rewording a message in the parser or the rules can fail a test here.
+ * messages, so rewording a message in the parser or the rules can fail a test here. The rule
+ * scenarios are checked without ASSERT and mostly stand in tests of their own, so that one wrong
+ * report does not hide what the rules make of the others.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,45 @@
         return joined(e.problems());
     }
     return {};
+}
+
+// Expects a fragment somewhere in a report, and prints both when it is missing.
+void expectFragment(const std::string& text, const std::string& fragment) {
+    EXPECT_NE(text.find(fragment), std::string::npos) << "expected: " << fragment << "\n gave: " << text;
+}
+
+// Expects the rules to find exactly one error, which holds every fragment. The fragments are
+// searched in the joined text, so a report without errors fails here and is never indexed.
+void expectOneError(const Manifest& manifest, const std::vector<std::string>& fragments) {
+    const RuleReport report = checkRules(manifest);
+    const std::string errors = joined(report.errors);
+    EXPECT_EQ(report.errors.size(), 1u) << errors;
+    for (const auto& fragment : fragments) expectFragment(errors, fragment);
+}
+
+// A manifest of four sheets with the given load groups (the items of the array, without its
+// brackets). The same sheets serve every loading scenario, and only the loading differs. "lever"
+// is 30x80 in A but 30x90 in B and C; the HUD sheet has none.
+Manifest leverManifest(const std::string& loadGroups) {
+    return parse(R"({"atlases": [
+        {"path": "graphics/A/A_Sprite_01.png", "textures": [{"name": "lever", "size": [30, 80]}]},
+        {"path": "graphics/B/B_Sprite_01.png", "textures": [{"name": "lever", "size": [30, 90]}]},
+        {"path": "graphics/C/C_Sprite_01.png", "textures": [{"name": "lever", "size": [30, 90]}]},
+        {"path": "graphics/HUD/Hud_01.png", "textures": [{"name": "hud_lever", "size": [5, 5]}]}],
+        "loadGroups": [)" + loadGroups + "]}");
+}
+
+// The sheet of room A, B or C in leverManifest.
+std::string leverSheet(const std::string& room) {
+    return "graphics/" + room + "/" + room + "_Sprite_01.png";
+}
+
+// The load group of one of these rooms: its sheet and the rooms it walks to. A room without
+// targets has no "walksTo" at all.
+std::string leverRoom(const std::string& room, const std::vector<std::string>& walksTo) {
+    std::string json = R"({"name": ")" + room + R"(", "sheets": [")" + leverSheet(room) + R"("])";
+    for (size_t i = 0; i < walksTo.size(); ++i) json += (i == 0 ? R"(, "walksTo": [")" : R"(", ")") + walksTo[i];
+    return json + (walksTo.empty() ? "}" : R"("]})");
 }
 
 } // namespace
@@ -109,22 +150,25 @@
         "groups": [{"name": "door", "kind": "swap", "textures": ["door_open", "door_closed"]}]})");
     // The sizes 120x240 and 118x240 are each valid on their own, so parse accepts them and only
     // the comparison within the group can fail. A difference in one dimension is enough.
-    RuleReport r = checkRules(m);
-    ASSERT_EQ(r.errors.size(), 1u);
-    const std::string& e = r.errors[0];
-    EXPECT_NE(e.find("group \"door\""), std::string::npos) << e;
-    EXPECT_NE(e.find("replace each other in one image must have the same size"), std::string::npos) << e;
-    EXPECT_NE(e.find("120x240"), std::string::npos) << e;
-    EXPECT_NE(e.find("118x240"), std::string::npos) << e;
-    EXPECT_NE(e.find("door_closed"), std::string::npos) << e;
-
+    expectOneError(m, {"group \"door\"", "replace each other in one image must have the same size",
+                       "120x240", "118x240", "door_closed"});
+}
+
+TEST(MediaManifest, SwapGroupComparesTrimmedPicturesByTheirFrames) {
     // The shown size of a trimmed picture is its frame: equal frames make an equal group.
     Manifest trimmed = parse(R"({"atlases": [{"path": "graphics/R/R_Sprite_01.png", "textures": [
             {"name": "a", "size": [100, 90], "frame": [-2, -5, 104, 100]}, {"name": "b", "size": [104, 100]}]}],
         "groups": [{"name": "ab", "kind": "swap", "textures": ["a", "b"]}]})");
     // Texture "a" is stored as 100x90 but has a frame of 104x100, which equals the plain size of
     // "b". Comparing the stored sizes would wrongly report this group.
-    EXPECT_TRUE(checkRules(trimmed).errors.empty());
+    EXPECT_EQ(joined(checkRules(trimmed).errors), "");
+
+    // The other way round: both pictures are stored as 100x90, but "a" is shown at 104x100. Equal
+    // stored sizes must not excuse the group.
+    Manifest unequal = parse(R"({"atlases": [{"path": "graphics/R/R_Sprite_01.png", "textures": [
+            {"name": "a", "size": [100, 90], "frame": [-2, -5, 104, 100]}, {"name": "b", "size": [100, 90]}]}],
+        "groups": [{"name": "ab", "kind": "swap", "textures": ["a", "b"]}]})");
+    expectOneError(unequal, {"group \"ab\"", "must have the same size"});
 }
 
 TEST(MediaManifest, ClipFramesMustShareOneSizeAcrossSheets) {
@@ -135,95 +179,122 @@
             {"path": "graphics/R/R_Sprite_01.png", "textures": [{"name": "flame_", "size": [40, 60], "frames": 8}]},
             {"path": "graphics/R/R_Sprite_02.png", "textures": [{"name": "flame_08", "size": [40, 61]}]}],
         "groups": [{"name": "flame", "kind": "clip", "prefix": "flame_"}]})");
-    RuleReport r = checkRules(m);
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_NE(r.errors[0].find("all frames of one clip must have the same size"), std::string::npos) << r.errors[0];
     // The sheet's path follows the texture name because a clip can span sheets, and the name alone
     // would not tell where the odd frame lies.
-    EXPECT_NE(r.errors[0].find("flame_08 (graphics/R/R_Sprite_02.png)"), std::string::npos) << r.errors[0];
-
+    expectOneError(m, {"all frames of one clip must have the same size", "flame_08 (graphics/R/R_Sprite_02.png)"});
+}
+
+TEST(MediaManifest, ClipFrameNamesMustSortInFrameOrder) {
     // Both frames are 4x4, so the size rule has nothing to report. The fault is in the names:
     // "walk_10" sorts before "walk_9" because '1' comes before '9', and playing by name would show
     // frame 10 first.
     Manifest unpadded = parse(R"({"atlases": [{"path": "graphics/R/R_Sprite_01.png", "textures": [
             {"name": "walk_9", "size": [4, 4]}, {"name": "walk_10", "size": [4, 4]}]}],
         "groups": [{"name": "walk", "kind": "clip", "prefix": "walk_"}]})");
-    RuleReport r2 = checkRules(unpadded);
-    ASSERT_EQ(r2.errors.size(), 1u);
-    EXPECT_NE(r2.errors[0].find("zero-padded"), std::string::npos) << r2.errors[0];
-
+    expectOneError(unpadded, {"zero-padded"});
+
+    // The same two frames with padded names are in order, so it is the padding that counts and not
+    // a clip that begins at frame 9.
+    Manifest padded = parse(R"({"atlases": [{"path": "graphics/R/R_Sprite_01.png", "textures": [
+            {"name": "walk_09", "size": [4, 4]}, {"name": "walk_10", "size": [4, 4]}]}],
+        "groups": [{"name": "walk", "kind": "clip", "prefix": "walk_"}]})");
+    EXPECT_EQ(joined(checkRules(padded).errors), "");
+}
+
+TEST(MediaManifest, GroupNamingAnUnknownTextureFails) {
     // A group may name textures that do not exist and still parse, since names are looked up by
     // checkRules. Neither name exists here; the test looks for the first one only and does not fix
     // how many errors come back.
     Manifest unknown = parse(R"({"groups": [{"name": "g", "kind": "swap", "textures": ["nowhere", "nothing"]}]})");
-    EXPECT_NE(joined(checkRules(unknown).errors).find("no sheet or picture holds a texture named \"nowhere\""), std::string::npos);
+    expectFragment(joined(checkRules(unknown).errors), "no sheet or picture holds a texture named \"nowhere\"");
 }
 
 TEST(MediaManifest, SameNameOfDifferentSizeFailsOnlyInSheetsLoadedTogether) {
-    // A fragment without its outer braces: each case below puts "{" before it and adds its own
-    // load groups and the closing "}". The same sheets thus serve each case, and only the loading
-    // differs. "lever" is 30x80 in A but 30x90 in B and C.
-    const std::string sheets = R"("atlases": [
-        {"path": "graphics/A/A_Sprite_01.png", "textures": [{"name": "lever", "size": [30, 80]}]},
-        {"path": "graphics/B/B_Sprite_01.png", "textures": [{"name": "lever", "size": [30, 90]}]},
-        {"path": "graphics/C/C_Sprite_01.png", "textures": [{"name": "lever", "size": [30, 90]}]},
-        {"path": "graphics/HUD/Hud_01.png", "textures": [{"name": "hud_lever", "size": [5, 5]}]}])";
-
-    // A walks to C, and B to A and C: A and C clash on the walk between them; B's two targets are
-    // never loaded together, and B agrees with C.
-    Manifest apart = parse("{" + sheets + R"(, "loadGroups": [
+    // A clashes with C on the walk between them; B agrees with C, and no walk joins A and B.
+    Manifest apart = leverManifest(R"(
         {"name": "A", "sheets": ["graphics/A/A_Sprite_01.png"], "walksTo": ["C"]},
         {"name": "B", "sheets": ["graphics/B/B_Sprite_01"], "walksTo": ["C"]},
         {"name": "C", "sheets": ["graphics/C/C_Sprite_01.png"], "walksTo": ["B"]},
-        {"name": "HUD", "always": true, "sheets": ["graphics/HUD/Hud_01.png"]}]})");
+        {"name": "HUD", "always": true, "sheets": ["graphics/HUD/Hud_01.png"]})");
     // The walks declared are A to C, B to C and C to B, so C can be in memory with either of the
     // others, while A and B are not paired. B and C agree on 30x90, which leaves A with C as the
     // single clash. B's sheet is listed without ".png", and the absence of a second error shows
-    // that the short form still finds its atlas.
-    RuleReport ok = checkRules(apart);
-    ASSERT_EQ(ok.errors.size(), 1u) << joined(ok.errors); // A with C: 30x80 against 30x90
-    EXPECT_NE(ok.errors[0].find("\"lever\" is 30x80 in graphics/A/A_Sprite_01.png but 30x90 in graphics/C/C_Sprite_01.png"),
-              std::string::npos) << ok.errors[0];
-    // The message lists everything loaded at that moment, so it mentions the HUD although its
-    // sheet has no "lever".
-    EXPECT_NE(ok.errors[0].find("load group \"A\" with C (and the always-loaded HUD)"), std::string::npos) << ok.errors[0];
-
+    // that the short form still finds its atlas. The message lists everything loaded at that
+    // moment, so it mentions the HUD although its sheet has no "lever".
+    expectOneError(apart, {"\"lever\" is 30x80 in graphics/A/A_Sprite_01.png but 30x90 in graphics/C/C_Sprite_01.png",
+                           "load group \"A\" with C (and the always-loaded HUD)"});
+}
+
+TEST(MediaManifest, TwoTargetsOfOneRoomAreNotComparedWithEachOther) {
     // A room whose two targets disagree: each walk on its own is fine.
-    Manifest fork = parse("{" + sheets + R"(, "loadGroups": [
+    Manifest fork = leverManifest(R"(
         {"name": "Hub", "sheets": [], "walksTo": ["A", "B"]},
         {"name": "A", "sheets": ["graphics/A/A_Sprite_01.png"], "walksTo": ["Hub"]},
-        {"name": "B", "sheets": ["graphics/B/B_Sprite_01.png"], "walksTo": ["Hub"]}]})");
+        {"name": "B", "sheets": ["graphics/B/B_Sprite_01.png"], "walksTo": ["Hub"]})");
     // Hub has no sheets of its own. Going to A loads only the 30x80 lever and going to B only the
     // 30x90 one, so targets of the same room must not be compared with each other. Comparing the
     // joined text with "" also prints any unexpected error.
     EXPECT_EQ(joined(checkRules(fork).errors), "");
-
+}
+
+TEST(MediaManifest, OneRoomLoadingBothSheetsClashes) {
     // One room loading both sheets at once clashes, naming both files.
-    Manifest both = parse("{" + sheets + R"(, "loadGroups": [
-        {"name": "Both", "sheets": ["graphics/A/A_Sprite_01.png", "graphics/B/B_Sprite_01.png"]}]})");
+    Manifest both = leverManifest(R"(
+        {"name": "Both", "sheets": ["graphics/A/A_Sprite_01.png", "graphics/B/B_Sprite_01.png"]})");
     // No walk is involved, so the message ends with the group's own name and no list of
     // neighbours.
-    EXPECT_NE(joined(checkRules(both).errors).find("\"lever\" is 30x80 in graphics/A/A_Sprite_01.png but 30x90 in "
-                                                   "graphics/B/B_Sprite_01.png, and both sheets can be loaded at the "
-                                                   "same time (load group \"Both\")"),
-              std::string::npos) << joined(checkRules(both).errors);
-
+    expectFragment(joined(checkRules(both).errors),
+                   "\"lever\" is 30x80 in graphics/A/A_Sprite_01.png but 30x90 in graphics/B/B_Sprite_01.png, "
+                   "and both sheets can be loaded at the same time (load group \"Both\")");
+}
+
+TEST(MediaManifest, AnAlwaysLoadedSheetClashesWithoutAWalk) {
     // An always-loaded sheet meets every room.
-    Manifest resident = parse("{" + sheets + R"(, "loadGroups": [
+    Manifest resident = leverManifest(R"(
         {"name": "B", "sheets": ["graphics/B/B_Sprite_01.png"]},
-        {"name": "Preloaded", "always": true, "sheets": ["graphics/A/A_Sprite_01.png"]}]})");
-    RuleReport r = checkRules(resident);
+        {"name": "Preloaded", "always": true, "sheets": ["graphics/A/A_Sprite_01.png"]})");
     // Neither group declares a walk; the "always" flag alone brings the two sheets together. The
     // clash must be reported once, even though both sides of it are load groups.
-    ASSERT_EQ(r.errors.size(), 1u) << joined(r.errors);
-    EXPECT_NE(r.errors[0].find("both sheets can be loaded at the same time"), std::string::npos);
-
+    expectOneError(resident, {"both sheets can be loaded at the same time", leverSheet("A"), leverSheet("B")});
+}
+
+TEST(MediaManifest, UnknownSheetsFailAndUndeclaredRoomsWarn) {
     // Unknown sheets fail; a room not declared yet only warns (its issue may land later).
-    Manifest dangling = parse("{" + sheets + R"(, "loadGroups": [
-        {"name": "A", "sheets": ["graphics/A/A_Sprite_09.png"], "walksTo": ["Later"]}]})");
+    Manifest dangling = leverManifest(R"(
+        {"name": "A", "sheets": ["graphics/A/A_Sprite_09.png"], "walksTo": ["Later"]})");
     RuleReport d = checkRules(dangling);
-    EXPECT_NE(joined(d.errors).find("no atlas \"graphics/A/A_Sprite_09.png\""), std::string::npos) << joined(d.errors);
-    EXPECT_NE(joined(d.warnings).find("walks to \"Later\""), std::string::npos);
+    expectFragment(joined(d.errors), "no atlas \"graphics/A/A_Sprite_09.png\"");
+    expectFragment(joined(d.warnings), "walks to \"Later\"");
+}
+
+TEST(MediaManifest, EverySetOfWalksClashesExactlyWhereAWalkJoinsTwoSizes) {
+    // Three rooms allow six walks, so all 64 sets of them can be tried; bit i of `chosen` takes
+    // walks[i]. The first two join A and B and the next two A and C, whose levers differ. The last
+    // two join B and C, which agree.
+    struct Walk { const char* from; const char* to; };
+    const Walk walks[] = {{"A", "B"}, {"B", "A"}, {"A", "C"}, {"C", "A"}, {"B", "C"}, {"C", "B"}};
+    for (unsigned chosen = 0; chosen < (1u << std::size(walks)); ++chosen) {
+        std::map<std::string, std::vector<std::string>> targets;
+        for (size_t i = 0; i < std::size(walks); ++i)
+            if (chosen & (1u << i)) targets[walks[i].from].push_back(walks[i].to);
+        const std::string loadGroups = leverRoom("A", targets["A"]) + ", " + leverRoom("B", targets["B"]) + ", " +
+                                       leverRoom("C", targets["C"]);
+        const std::string errors = joined(checkRules(leverManifest(loadGroups)).errors);
+
+        // A walk brings two sheets together whichever of the two rooms declares it, and a chain of
+        // walks does not: with A to C and C to B, the sheets of A and B still never meet.
+        const bool meetsB = (chosen & 0x3u) != 0;
+        const bool meetsC = (chosen & 0xCu) != 0;
+        // How often one clash is reported is left open here, since two rooms that walk to each
+        // other reach it from both sides.
+        EXPECT_EQ(errors.empty(), !meetsB && !meetsC) << loadGroups << "\n gave: " << errors;
+        if (!meetsB) EXPECT_EQ(errors.find(leverSheet("B")), std::string::npos) << loadGroups << "\n gave: " << errors;
+        if (!meetsC) EXPECT_EQ(errors.find(leverSheet("C")), std::string::npos) << loadGroups << "\n gave: " << errors;
+        if (meetsB != meetsC) {
+            expectFragment(errors, leverSheet("A"));
+            expectFragment(errors, leverSheet(meetsB ? "B" : "C"));
+        }
+    }
 }
 
 TEST(MediaManifest, OnePathOneEntryWhateverTheCase) {
@@ -234,9 +305,7 @@
     // "./media/", and case is ignored between "a.png" and "A.png". The comparison also crosses
     // kinds, here a picture and an atlas. The sound shares the name "a" but has another folder and
     // extension, so exactly one error remains.
-    RuleReport r = checkRules(m);
-    ASSERT_EQ(r.errors.size(), 1u) << joined(r.errors);
-    EXPECT_NE(r.errors[0].find("\"graphics/X/A.png\" is listed twice"), std::string::npos) << r.errors[0];
+    expectOneError(m, {"\"graphics/X/A.png\" is listed twice"});
 }
 
 TEST(MediaManifest, NoTextureLoadedWithAClipJoinsItByItsPrefix) {
@@ -283,7 +352,9 @@
         if (c.expected) EXPECT_NE(errors.find(c.expected), std::string::npos) << c.hallTexture << "\n gave: " << errors;
         else EXPECT_EQ(errors, "") << c.hallTexture;
     }
-
+}
+
+TEST(MediaManifest, AClipFrameHeldByTwoSheetsLoadedTogetherFails) {
     // Two rooms of one file with the same clip: whichever is entered while the other is still
     // loaded would play every frame twice.
     Manifest twins = parse(R"({"atlases": [
